A report that rearranges its rows has them read once and held, yet its once-per-record grand totals are queried from the database separately. If another PC saves in between, the printed totals no longer match the printed rows. For such reports, take these totals from the held rows, still counting a record repeated over several rows once. Other reports keep querying for them.

`ReportData` carries `heldRows` when a definition has `arrange`: the rows are read whole once, and what is printed comes from that snapshot. `OncePerRecordTotals` pays no attention to it. After taking `definition`, it goes straight on to collect expressions for its "select distinct" statement, so the totals reflect the database at the moment they are asked for, not at the moment the rows were read. The layout calls this function with the same `ReportData` it prints from, so a save on another PC between the two reads leaves a grand total that does not add up from the lines above it.

Take a held report with three rows: record key 7 with 5000 cents on two rows, and record key 8 with 3000 cents on one. If record 8 becomes 4000 after the rows are read, the present query returns 9000 while the held rows still show 3000 for record 8. With the new branch the total is 8000, which is 5000 once plus 3000. If nothing is saved in between, both ways give 8000.

I put the branch at the top of the function, before any SQL is assembled, and it returns its own totals. Reading the rows again just before totalling would only shorten the gap, and it would throw away the point of holding them. Summing held rows is safe because `arrange` is documented as reordering or indenting rows, so the values are still those that were read. Each `ReportRow` already has its `recordKey` and one value per column, so nothing more has to be stored.

The rule for repeats should stay that of `distinct`, which compares the record key together with the flagged amounts. I therefore keep a set of pairs, the key as text and the amounts in cents, and skip a row whose pair is already there. Comparing the key alone would be shorter, but it would silently drop a second, different amount under the same key, which the statement adds today. Two different records with equal amounts have different keys, so both count. Columns that are not flagged stay at 0, an empty set of held rows gives 0 everywhere, and a NULL amount reads as 0 through `Money::fromDb`. Order does not matter, so a record whose rows `arrange` has moved apart is still counted once.

The file's opening comment says that counts and totals run their own statements, which is no longer right for held totals, so I correct it along with the function's comment. `std::set` and `std::pair` need their headers. A test should prepare a definition with `arrange`, a `recordKey` and a column totalled once per record, repeat one record over two rows, then change a stored amount and check that the total still matches the held rows. The same definition without `arrange` should give the changed amount.

@@ -4,8 +4,8 @@
  * into held rows; one with a unique row order is read in chunks; any other is read by a single
  * statement. ReportCursor serves rows one at a time in each of these modes. It refills chunks by
  * continuing after the order values of the previous chunk's last row, so no statement stays open
- * between chunks. Counts and once-per-record totals run their own statements, built with the same
- * WhereClause as the rows.
+ * between chunks. Counts and once-per-record totals are taken from the held rows when there are
+ * any; otherwise they run their own statements, built with the same WhereClause as the rows.
  */
 #include "reports/report_data.h"
 
@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -225,9 +227,28 @@
 // Builds "select sum(v1), sum(v2) from (select distinct recordKey, e1 as v1, e2 as v2 from … where
 // …) records". `distinct` collapses a record's repeated rows into one, so each record's value is
 // summed once. The aliases start at v1 because the record key holds index 0 of `values`.
+// Held rows need no statement: they are summed by the same rule, so the totals agree with the
+// rows printed from them whatever other PCs have saved since they were read.
 std::vector<qint64> OncePerRecordTotals(const ReportData& data)
 {
     const ReportDefinition& definition = *data.definition;
+    if (data.heldRows) {
+        std::vector<qint64> totals(definition.columns.size(), 0);
+        std::set<std::pair<QString, std::vector<qint64>>> records;
+        for (const ReportRow& row : *data.heldRows) {
+            std::vector<qint64> amounts(definition.columns.size(), 0);
+            for (std::size_t column = 0; column < amounts.size(); ++column) {
+                if (definition.columns[column].total && definition.columns[column].totalOncePerRecord)
+                    amounts[column] = Money::fromDb(row.values[column]).cents();
+            }
+            // As with `distinct`, a row is left out when it repeats both the key and the amounts.
+            if (!records.emplace(row.recordKey.toString(), amounts).second)
+                continue;
+            for (std::size_t column = 0; column < amounts.size(); ++column)
+                totals[column] += amounts[column];
+        }
+        return totals;
+    }
     QStringList values{definition.recordKey};
     QStringList sums;
     for (const ReportColumn& column : definition.columns) {
